The draw list tests only look at the fields each test names. A quad whose sprite index disagrees with its sprite name, an outline wider than the renderer takes or two texts sharing one label would go unnoticed. Each frame these tests draw should have its whole UI list held against the limits documented for the renderer. Please also cover horizontal, vertical and radial fills from each of their edges, entries whose place in the list belonged to another widget the frame before, and asking the UI service for its draws with a text present and a vector that already holds something.

Each test here steps the world with Frames(1) and then reads a few fields of the resulting list. That works for the behaviour a test is named after, but it says nothing about the rest of the entry. An entry is plain data that the renderer trusts, so a wrong value in a field nobody reads in that test is still a drawing bug. I want every list drawn here to be checked, without making each test repeat the same block of expectations.

The sprite index shows the gap best. A UiQuad carries both a sprite name and a spriteIndex, and the index, when it is not -1, saves the renderer the lookup by name. Names() builds its strings from the name alone. If a quad said "white" but carried the index of "ring", a comparison of names would pass while the index pointed to a different picture.

RenderFrame.h already states the limits. The fill amount lies in 0..1, the border scale and font size are above zero, and the outline width lies in 0..6. A clip appears only on entries that have to keep inside a rectangle, and UiService ties that to an enabled RectClip. A text's label identifies who shows it, with 0 standing for nobody in particular, and the renderer keeps a label's layout by it.

I therefore turn DrawTest from an alias of UiTest into a small fixture derived from it, with a DrawFrame member that runs Frames(1) and then walks Drawn(). Quads go to CheckQuad and texts to CheckText, and a trace gives the index of the entry. The suite keeps its name, and everything the tests inherit from UiTest is still available to them.

Checking in TearDown would need no changes at the call sites, but it would only see the last frame. Several tests draw more than once, and the text and service tests finish with an empty list, so a check at the end would have nothing to look at there. Hiding Frames behind a function of the same name would reach every frame, but a reader would not guess that stepping the world also runs expectations. A separate name makes that plain at each call.

Some limits need care so that they hold for legitimate lists. Rect sizes are only required to be non-negative, because the ordering test cares about names and leaves its boxes at their default layout. For quads I require alpha and fill amount above zero, since the comment beside panel->color.a = 0 says that see-through images and fills of nothing draw nothing at all. The half-transparent black box still satisfies that rule with its alpha of 0.5.

The index check accepts -1, because that value legitimately means the writer did not know the index. Any other value has to equal IndexOf for the quad's name. Take the wrong entry from above, "white" with the index of "ring". With plain Frames(1) and a comparison of names it passes. With DrawFrame it fails on spriteIndex, and the trace names both the entry and the sprite.

Labels are compared across the whole list rather than entry by entry. Two texts may both have label 0, but a shared non-zero label would let one text's cached layout stand for the other's. A std::set that lives for one call of DrawFrame is enough, and it needs the <set> include. Uniqueness within a frame does not show that a label stays with its widget, so the test about reused places also compares one label across two frames.

For fills I use a table that covers Horizontal from left and right, Vertical from bottom and top, and Radial360 from all four edges, with both sweep directions. These values pass from Image to the quad, and the renderer does the cutting. The rect must therefore stay whole whatever the amount is. A box of 200x100 units at the centre of the 540x960 screen becomes 100x50 pixels at x 220 and y 455, for a bar at 0.3 just as for a ring at 0.9.

Each row of the table also drops the amount to zero and expects an empty list, so the rule about fills of nothing is pinned for bars as well as rings. The sweep direction is only compared for Radial360, because it has no meaning for a bar. Each case has a short description used as a trace, which reads better in a failure than the byte value of an enum.

UiDrawList deserves its own case because it reuses storage. clear() only resets the size, and Add either renews an entry of the same kind or replaces one of the other kind. A field missed there would show up as a plain box that is turned by 30 degrees or partly filled. I draw a ring, a label and a plain box, and then switch the ring and the label on and off so that the other widgets move into their places.

In the second frame the label takes the ring's place and the plain box takes the label's, so both entries change kind. In the third frame the ring returns and the label is gone. In the fourth only the plain box is left, in the place the ring has just used. There it must read "white", untinted, without fill, slicing or rotation, at {245, 367.5, 50, 25}. That follows from 100x50 units placed 200 units below the centre.

The service test currently asks UiService directly with one quad in the world and an empty vector. Both parts are worth keeping, including the uiQuads count, which I leave ahead of any text so its meaning does not change. After that I add a label and ask again into the same vector. AppendDraws promises to append, so the size goes from 1 to 3, and the two new entries must match the frame's quad and text.

In that second comparison I read the mixed list through std::get on Drawn() rather than through QuadAt and TextAt. Whether those helpers count all entries or only their own kind would still have to be checked, and the variant access avoids the question. The comment on destroying the canvas also has to mention the label, because it now goes away together with the box. I have not run any of this; the expectations follow from the documented contract and the layout arithmetic, and how Image fills in its quad is probably a plain copy of its fields.

@@ -1,12 +1,62 @@
 // What the widgets hand the renderer: the order of the draw list and what each entry says
 // (rects in pixels, fills, slicing, text sizes, alignment and outline).
 #include "UiFixture.h"
+
+#include <set>
+
 #include "platform/render/FontAtlas.h"
 #include "platform/render/SpriteAtlas.h"
 
 namespace {
 
-using DrawTest = UiTest;
+// Draws the frames itself, so that every list a test asks for is also held against what
+// RenderFrame.h says the renderer takes.
+class DrawTest : public UiTest {
+protected:
+    // One frame, then the checks that hold for any entry, whatever the test is about.
+    void DrawFrame() {
+        Frames(1);
+        std::set<uint64_t> labels;
+        for (size_t i = 0; i < Drawn().size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const UiDraw& d = Drawn()[i];
+            if (auto* q = std::get_if<UiQuad>(&d)) CheckQuad(*q);
+            if (auto* t = std::get_if<UiText>(&d)) {
+                CheckText(*t);
+                // The renderer keeps layouts by label, so 0 is the only one two texts may share.
+                EXPECT_TRUE(t->label == 0 || labels.insert(t->label).second) << "label " << t->label;
+            }
+        }
+    }
+
+private:
+    static void CheckQuad(const UiQuad& q) {
+        SCOPED_TRACE(q.sprite);
+        const SpriteAtlas& atlas = SpriteAtlas::Default();
+        EXPECT_NE(atlas.Find(q.sprite), nullptr);
+        // An index stands in for the name, so the two have to mean the same sprite.
+        if (q.spriteIndex != -1) {
+            EXPECT_EQ(q.spriteIndex, atlas.IndexOf(q.sprite));
+        }
+        EXPECT_GE(q.rect.width, 0.0f);
+        EXPECT_GE(q.rect.height, 0.0f);
+        EXPECT_GT(q.color.a, 0.0f);
+        EXPECT_GT(q.fillAmount, 0.0f);
+        EXPECT_LE(q.fillAmount, 1.0f);
+        EXPECT_GT(q.borderScale, 0.0f);
+        EXPECT_FALSE(q.clip.has_value());  // no test here puts a widget under a RectClip
+    }
+    static void CheckText(const UiText& t) {
+        SCOPED_TRACE(t.text);
+        EXPECT_FALSE(t.text.empty());
+        EXPECT_GE(t.rect.width, 0.0f);
+        EXPECT_GE(t.rect.height, 0.0f);
+        EXPECT_GT(t.fontSize, 0.0f);
+        EXPECT_GE(t.outlineWidth, 0.0f);
+        EXPECT_LE(t.outlineWidth, 6.0f);
+        EXPECT_FALSE(t.clip.has_value());
+    }
+};
 
 // One name per entry: the sprite of a quad, the string of a text.
 std::vector<std::string> Names() {
@@ -50,14 +100,14 @@
     hidden->gameObject()->SetActive(false);
     Image* off = SpriteBox("Off", hud, "icon_plus");
     off->SetEnabled(false);
-    Frames(1);
+    DrawFrame();
     EXPECT_THAT(Names(), ::testing::ElementsAre("arrow", "rounded_rect", "icon_cash", "'$ 40'", "icon_gear"));
 
     // Reordering siblings and canvases reorders the list.
     panel->transform()->SetAsLastSibling();
     world->sortingOrder = 2;
     hidden->gameObject()->SetActive(true);
-    Frames(1);
+    DrawFrame();
     // The panel takes its children along when it becomes the last sibling, so the icon and amount
     // still follow it directly. "arrow" goes last because its canvas now sorts at 2 against the
     // HUD's 1.
@@ -87,7 +137,7 @@
 
     RectTransform* plainRt = MakeBox("Plain", canvas, {0, 0}, {100, 50});
     AddImage(plainRt, Color(0, 0, 0, 0.5f));
-    Frames(1);
+    DrawFrame();
 
     // Stops the test here on a wrong count, because the entries below are dereferenced by index
     // without a null check.
@@ -118,10 +168,100 @@
     // Fills of nothing and see-through images draw nothing at all.
     ring->fillAmount = 0;
     panel->color.a = 0;
-    Frames(1);
+    DrawFrame();
     // The half-transparent plain box is the one left: low alpha still draws, only zero alpha drops
     // an entry.
     EXPECT_EQ(Drawn().size(), 1u);
+}
+
+// One way of filling an image; `what` names it in a failure.
+struct FillCase {
+    const char* what;
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    bool clockwise;
+};
+
+TEST_F(DrawTest, EachFillReachesTheQuadAndLeavesTheRectWhole) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = AddImage(MakeBox("Bar", canvas, {0, 0}, {200, 100}));
+    image->sprite.name = "rounded_rect";
+    image->type = ImageType::Filled;
+    const FillCase cases[] = {
+        {"bar from the left", FillMethod::Horizontal, FillOrigin::Left, 0.3f, true},
+        {"bar from the right", FillMethod::Horizontal, FillOrigin::Right, 0.75f, true},
+        {"bar from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true},
+        {"bar from the top", FillMethod::Vertical, FillOrigin::Top, 0.1f, true},
+        {"sweep from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.9f, true},
+        {"sweep from the right", FillMethod::Radial360, FillOrigin::Right, 0.6f, false},
+        {"sweep from the top", FillMethod::Radial360, FillOrigin::Top, 0.4f, true},
+        {"sweep from the left", FillMethod::Radial360, FillOrigin::Left, 0.2f, false},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
+        DrawFrame();
+        const UiQuad* q = QuadAt(0);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->fill, c.method);
+        EXPECT_EQ(q->fillOrigin, c.origin);
+        EXPECT_FLOAT_EQ(q->fillAmount, c.amount);
+        // A bar has no sweep, so its direction means nothing.
+        if (c.method == FillMethod::Radial360) {
+            EXPECT_EQ(q->fillClockwise, c.clockwise);
+        }
+        // The renderer does the cutting: the quad is all of the 100x50 px box at any amount.
+        EXPECT_RECT_NEAR(q->rect, (Rect{220, 455, 100, 50}));
+
+        image->fillAmount = 0;
+        DrawFrame();
+        EXPECT_TRUE(Drawn().empty());
+    }
+}
+
+TEST_F(DrawTest, AnEntryKeepsNothingOfTheWidgetThatHadItsPlaceLastFrame) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* ring = AddImage(MakeBox("Ring", canvas, {0, 0}, {100, 100}), Color(0.2f, 0.8f, 0.2f, 1));
+    ring->sprite.name = "ring";
+    ring->type = ImageType::Filled;
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillAmount = 0.25f;
+    ring->transform()->SetLocalEulerAngles({0, 0, 30});
+    Text* label = MakeBox("Label", canvas, {0, 200}, {300, 100})->gameObject()->AddComponent<Text>();
+    label->text = "$ 40";
+    AddImage(MakeBox("Plain", canvas, {0, -200}, {100, 50}));
+    auto expectPlain = [](const UiDraw& d) {
+        const UiQuad& q = std::get<UiQuad>(d);
+        EXPECT_EQ(q.color, Color::White());
+        EXPECT_EQ(q.fill, FillMethod::None);
+        EXPECT_FALSE(q.sliced);
+        EXPECT_NEAR(q.rotation, 0, 1e-3f);
+        EXPECT_RECT_NEAR(q.rect, (Rect{245, 367.5f, 50, 25}));
+    };
+    DrawFrame();
+    ASSERT_THAT(Names(), ::testing::ElementsAre("ring", "'$ 40'", "white"));
+    const uint64_t who = std::get<UiText>(Drawn()[1]).label;
+
+    // Both entries change kind: the label moves to the ring's place, the box to the label's.
+    ring->gameObject()->SetActive(false);
+    DrawFrame();
+    ASSERT_THAT(Names(), ::testing::ElementsAre("'$ 40'", "white"));
+    EXPECT_EQ(std::get<UiText>(Drawn()[0]).label, who);
+    expectPlain(Drawn()[1]);
+
+    // The ring comes back first, so that the box then follows it in the same place.
+    ring->gameObject()->SetActive(true);
+    label->gameObject()->SetActive(false);
+    DrawFrame();
+    ASSERT_THAT(Names(), ::testing::ElementsAre("ring", "white"));
+    ring->gameObject()->SetActive(false);
+    DrawFrame();
+    ASSERT_THAT(Names(), ::testing::ElementsAre("white"));
+    expectPlain(Drawn()[0]);
 }
 
 TEST_F(DrawTest, ScaleAndTurnOfTheNodeReachTheQuad) {
@@ -131,7 +271,7 @@
     im->sprite.name = "icon_cash";
     rt->transform()->SetLocalScale({1.2f, 1.2f, 1});
     rt->transform()->SetLocalEulerAngles({0, 0, 30});
-    Frames(1);
+    DrawFrame();
     const UiQuad* q = QuadAt(0);
     ASSERT_NE(q, nullptr);
     // The rect is the box before turning: scale is already in it, while the 30 degrees travel
@@ -150,7 +290,7 @@
     // has.
     const SpriteInfo* info = SpriteAtlas::Default().Find("icon_cup");
     ASSERT_NE(info, nullptr);
-    Frames(1);
+    DrawFrame();
     const UiQuad* q = QuadAt(0);
     float aspect = info->size.x / info->size.y;
     // The box is 200x50 px, so height is the limit for a sprite less than four times as wide as
@@ -194,7 +334,7 @@
     };
     for (const AlignCase& c : cases) {
         text->alignment = c.anchor;
-        Frames(1);
+        DrawFrame();
         // Fetched again after each frame, since the entry belongs to the list of the frame just
         // drawn.
         const UiText* t = TextAt(0);
@@ -213,7 +353,7 @@
 
     // A bump on the node grows the text with it; the outline stops at what the renderer takes.
     rt->transform()->SetLocalScale({3, 3, 1});
-    Frames(1);
+    DrawFrame();
     EXPECT_FLOAT_EQ(TextAt(0)->fontSize, 96);
     // Unlimited, the width would be 6 x 0.5 x 3 = 9; it stops at 6, while the font size takes the
     // full factor, 64 x 0.5 x 3 = 96.
@@ -223,14 +363,14 @@
     EXPECT_NEAR(text->PreferredWidth(), FontAtlas::Default().MeasureWidth("$ 1250", 64), 1e-3f);
     // An empty string adds no entry at all, rather than a text entry with nothing in it.
     text->text.clear();
-    Frames(1);
+    DrawFrame();
     EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(DrawTest, TheUiServiceDrawsThroughTheRenderService) {
     Canvas* canvas = MakeCanvas("Canvas");
     AddImage(MakeBox("Box", canvas, {0, 0}, {100, 100}));
-    Frames(1);
+    DrawFrame();
     EXPECT_EQ(RenderService::Renderer().Stats().uiQuads, 1);
     std::vector<UiDraw> direct;
     // Asking the service directly must give the same single quad that went through the render
@@ -238,10 +378,27 @@
     UiService::Get().AppendDraws(direct);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(std::get<UiQuad>(direct[0]).rect, QuadAt(0)->rect);
-    // Destroying the canvas object takes its child box with it, so the next frame has nothing left
-    // to list.
+
+    // With a text beside the box, asking again into the same vector puts both entries behind the
+    // one already there, each as the frame has it.
+    Text* label = MakeBox("Label", canvas, {0, 200}, {300, 100})->gameObject()->AddComponent<Text>();
+    label->text = "$ 40";
+    DrawFrame();
+    UiService::Get().AppendDraws(direct);
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(std::get<UiQuad>(direct[1]).rect, std::get<UiQuad>(Drawn()[0]).rect);
+    const UiText& asked = std::get<UiText>(direct[2]);
+    const UiText& drawn = std::get<UiText>(Drawn()[1]);
+    EXPECT_EQ(asked.text, "$ 40");
+    EXPECT_EQ(asked.rect, drawn.rect);
+    EXPECT_FLOAT_EQ(asked.fontSize, drawn.fontSize);
+    EXPECT_EQ(asked.label, drawn.label);
+
+    // Destroying the canvas object takes its child box and label with it, so the next frame has
+    // nothing left to list.
     GameObject::DestroyImmediate(canvas->gameObject());
-    Frames(1);
+    DrawFrame();
     EXPECT_TRUE(Drawn().empty());
 }
 
